The automation tests barely check the pictures that a running game saves. The session test accepts the shop screenshot as soon as the command answers ok and the file exists, so an unreadable file, one of the wrong size or one that still shows the previous section passes. The malformed-command test takes no picture, so it cannot tell whether the menu is still drawn after the errors. Automation screenshots should be judged by their content: the menu full-size and not blank, and the shop full-size and visibly different from the home section. The existing menu screenshot checks must stay as strict as they are.

The session test saves `shop.png` and then makes two checks: the answer has `ok` set to true, and `std::filesystem::exists(file)` holds. Neither check opens the picture. The two state checks just above show that `Sections/Shop` is active and `Sections/Home` is not, but they describe the object tree and not what reaches the screen. A renderer that kept showing the old section would satisfy all of them.

The file already contains a better way to judge a picture. The menu screenshot test reads the PNG, requires 1920 by 1080 pixels, and counts the samples that differ from the bottom right corner. That code sits inline in one test, so the automation tests cannot use it without copying it. I therefore move the counting into a shared function and build the new checks on that.

The counting needs two forms of reference. The blank check compares each sample with one fixed colour, while the section check compares it with the same place in another picture. I make `differing_samples` a small template that takes a callable returning the expected colour at `x`, `y`. Two separate functions would repeat the loop, the step of four and the threshold of 30, and those copies could drift apart.

The threshold keeps its exact meaning. Colours (10, 10, 10) and (20, 20, 20) have a summed distance of 30, which is not greater than 30, so that sample does not count either now or afterwards. With (20, 20, 21) the sum is 31 and the sample counts in both versions. The grid also stays at 480 by 270 samples, and more than 6480 of the 129600 samples must still differ from the corner.

`expect_drawn` combines the size checks with the blank check. Its size checks are fatal, but a fatal assertion in a helper returns from the helper only. The menu test goes on to read pixels inside the label's rectangle, which it checks against 1920 and 1080, and `pixel` does no range check of its own. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a picture of the wrong size still stops the test. A picture with too few differing samples remains a non-fatal failure, as it is today.

For running games, the fixture gets `take_picture`. It sends the `screenshot` command, turns a refusal into an error that contains the answer, and otherwise returns what `read_png` gives. `Result` suits this well because the tests already write `ASSERT_TRUE(picture) << picture.error()`. The function belongs in the fixture because the file goes into the fixture's `dir`, which `TearDown` removes.

This replaces the two old checks on the shop file without weakening them. An answer without a true `ok` becomes a failed result, and a missing file cannot be read as a PNG. In addition, a file with broken content now fails, which `exists` alone lets through. The failure text improves too, since it shows the game's answer or the reader's message instead of a bare false.

The section check needs a picture from before the tap. The session has already gone through `idle` and confirmed the `Categories` scene by then, so I take `home.png` just before tapping the side menu and require it to be properly drawn. That is the same menu scene that the stand-alone screenshot test covers, so the same share of differing samples is a fair expectation. The shop picture is taken after the second `idle`, when the switch should be complete.

Consider a shop picture that is identical to the home picture, which is what a stuck screen would give. Under the present lines the answer is ok and the file exists, so the test passes. Under the new lines `differing_samples` returns 0, which is not greater than 1296, and the test fails. A shop file of zero bytes behaves similarly: it exists today and passes, whereas afterwards `read_png` should report an error and `ASSERT_TRUE(shop)` stops the test.

The limit of 1296 is a hundredth of the samples. Parts of the screen such as the side menu probably stay the same across the switch, so asking for most of the picture to change would be wrong. One hundredth corresponds to an area of about 144 by 144 pixels, which replacing a whole section should easily exceed, while a changed digit in a label should not reach it. I do not apply the twentieth from the blank check to the shop, because that figure is established for the menu only. The consequence is that the shop check proves a visible change and does not prove that the shop's own content is right.

The malformed-command test sends five bad lines and then asks for the scene name. A correct name shows that the command loop survived, but not that the game still draws. I add an `idle`, a picture and the same `expect_drawn` call before the input is closed. The `idle` matters because this test never waits for the screen to settle, and without it the picture could show the loading stage. The picture comes before `wait`, since `wait` closes the input and no further command can be answered.

Everything stays within the tests, and the game only receives commands that these tests already use. The extra cost is two more screenshots and one more `idle`, and comparing samples instead of all pixels keeps the counting cheap. I do not compare with stored reference images: they would break on every artwork change, while a comparison between two pictures from the same run does not depend on the exact artwork. The point to confirm on the first run is the one-hundredth limit, which I derive from the layout and not from a measured value.

@@ -12,6 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The sum of the three channel differences.
+int colour_distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// How many samples of a 1920x1080 picture differ from the colour that `expected(x, y)` gives.
+// Every fourth pixel in both directions is enough: 480 * 270 = 129600 samples.
+template <class Expected>
+int differing_samples(const platform::Texture& picture, Expected expected) {
+    int differing = 0;
+    for (int y = 0; y < 1080; y += 4)
+        for (int x = 0; x < 1920; x += 4) {
+            if (colour_distance(pixel(picture, x, y), expected(x, y)) > 30) ++differing;
+        }
+    return differing;
+}
+
+// A full-size picture of the menu that is not blank: more than a twentieth of the samples (6480)
+// must differ from the background in the corner. A wrong size is a fatal failure, so a caller that
+// reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_drawn(const platform::Texture& picture) {
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1080);
+    Rgb corner = pixel(picture, 1919, 1079);
+    EXPECT_GT(differing_samples(picture, [&](int, int) { return corner; }), 480 * 270 / 20);
+}
 
 // Starts the built game as a child process and judges it from outside, by its exit code, the files
 // it writes and its JSON answers. Tests that talk to the game pass `--automation`, send one
@@ -29,6 +54,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::vector<std::string> demo_args() { return {"--demo", "--headless", "--data-dir", dir.string()}; }
+    // Has a running game save its screen as `name` in the data folder and reads the file back, so
+    // that a test can judge the picture and not only the answer.
+    platform::Result<platform::Texture> take_picture(GameProcess& game, const std::string& name) {
+        std::string file = (dir / name).string();
+        json answer = game.ask(json{{"cmd", "screenshot"}, {"file", file}}.dump());
+        if (!answer.value("ok", false)) return platform::make_error("no screenshot " + name + ": " + answer.dump());
+        return platform::render::read_png(file);
+    }
 
     std::filesystem::path dir;
 };
@@ -46,21 +79,8 @@
     ASSERT_EQ(shot.wait(), 0);
     auto picture = platform::render::read_png(file);
     ASSERT_TRUE(picture) << picture.error();
-    ASSERT_EQ(picture->width, 1920);
-    ASSERT_EQ(picture->height, 1080);
-
-    // Not blank: a good share of the screen differs from the background in the corner.
-    Rgb corner = pixel(*picture, 1919, 1079);
-    int differing = 0;
-    // Every fourth pixel in both directions is enough: 480 * 270 = 129600 samples, of which more
-    // than a twentieth (6480) must differ from the corner. The threshold of 30 is on the sum of
-    // the three channel differences.
-    for (int y = 0; y < 1080; y += 4)
-        for (int x = 0; x < 1920; x += 4) {
-            Rgb p = pixel(*picture, x, y);
-            if (std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 30) ++differing;
-        }
-    EXPECT_GT(differing, 480 * 270 / 20);
+    // The label search below reads pixels by position, so a wrong size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*picture));
 
     // Where the balance label is and what colour its text has, from the same player's game.
     GameProcess game([&] { auto a = demo_args(); a.push_back("--automation"); return a; }());
@@ -119,6 +139,11 @@
 
     json sections = game.ask(R"({"cmd":"state","path":"Sections"})");
     ASSERT_TRUE(sections.value("ok", false)) << sections.dump();
+    // The screen before the switch, to compare the shop's picture with.
+    auto home = take_picture(game, "home.png");
+    ASSERT_TRUE(home) << home.error();
+    ASSERT_NO_FATAL_FAILURE(expect_drawn(*home));
+
     // The side menu's fourth button opens the case shop.
     json tap = game.ask(R"({"cmd":"tap","tag":"side_menu_grid","child":3})");
     ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
@@ -130,9 +155,14 @@
     EXPECT_TRUE(game.ask(R"({"cmd":"state","path":"Sections/Shop"})").value("active", false));
     EXPECT_FALSE(game.ask(R"({"cmd":"state","path":"Sections/Home"})").value("active", true));
 
-    std::string file = (dir / "shop.png").string();
-    EXPECT_TRUE(game.ask(json{{"cmd", "screenshot"}, {"file", file}}.dump()).value("ok", false));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // The switch must reach the screen and not only the states. Parts such as the side menu may
+    // stay as they were, so more than a hundredth of the samples (1296) is enough.
+    auto shop = take_picture(game, "shop.png");
+    ASSERT_TRUE(shop) << shop.error();
+    ASSERT_EQ(shop->width, 1920);
+    ASSERT_EQ(shop->height, 1080);
+    int changed = differing_samples(*shop, [&](int x, int y) { return pixel(*home, x, y); });
+    EXPECT_GT(changed, 480 * 270 / 100) << "the shop looks like the home section";
 
     EXPECT_TRUE(game.ask(R"({"cmd":"quit"})").value("ok", false));
     EXPECT_EQ(game.wait(), 0);
@@ -155,6 +185,11 @@
         EXPECT_FALSE(a.value("error", std::string()).empty()) << line;
     }
     EXPECT_EQ(game.ask(R"({"cmd":"scene"})").value("name", ""), "Categories");
+    // Going on also means drawing: once the screen has settled, the menu is there.
+    EXPECT_TRUE(game.ask(R"({"cmd":"idle","max_seconds":20})").value("idle", false));
+    auto picture = take_picture(game, "after_errors.png");
+    ASSERT_TRUE(picture) << picture.error();
+    expect_drawn(*picture);
     // The end of the input ends the game cleanly.
     EXPECT_EQ(game.wait(), 0);
 }
